The end-to-end driver test posts its two cores once, at one io slot and with the same sequence length on both. It therefore cannot tell whether a loaded program follows a new slot or length on a later post, or whether each core uses its own length. It should also cover a second post on the same claim with a different slot and unequal lengths, and confirm that output past the requested rows stays untouched.

The test uploads a program to each of two cores, writes kRows, which is 5, into RMEM word 0 of both, fills one input per core and posts once at kSlot, 0x40000. It then reads back exactly kSize bytes, which is 96 times 5, or 480. The program takes its length from RMEM and its buffer addresses from the posted slot, but each of those has a single value in the whole test. A length or slot that stayed frozen after the first post would pass, and so would one core running with the other core's length.

The need is for the inputs that change between runs to actually change. The engine probably loads a program once and then posts it many times with new lengths and slots, so that is the sequence worth pinning down. I keep the program upload and the claim outside the repetition and put the RMEM write, the input upload, the post, the wait and the comparison inside it. A separate test with its own device would be simpler to read, but it would start from fresh programs and a fresh claim, and would miss the reuse that matters here.

The first round keeps slot 0x40000 and 5 rows on both cores, so the 480 output bytes checked today on each core are still checked. The second round uses slot 0x20000 with 2 rows on the first core and 7 on the second. One length shrinks and the other grows, and the two differ from each other, so a stale value and a swapped value both show up. I choose a lower slot because the first one already reaches further into each core's DDR, so the new offset makes no further demand on the size of the region.

Reading back only the requested bytes cannot reveal a run that writes too much. I therefore give every input 8 rows, 768 bytes, and compare 768 output bytes. Bytes inside the requested rows must equal the clamped affine result, and the remainder must be zero. The zero expectation holds because the simulated device memory reads as zero until first written, each test attaches a fresh card, and the two slots' buffers do not overlap. The input past the requested rows is random data, so an overrun would almost certainly leave something other than zero there.

Take an input byte of 100 within the requested rows. The first core's multiplier of 2 and addend of 5 give 205, which clamps to 127; the second core's multiplier of -3 gives -295, which clamps to -128. That arithmetic is the same before and after. What differs is the range: today output byte 480 is not read at all, whereas in the first round it must now be 0. In the second round the first core must stop after byte 191, and the second must continue through byte 671.

The 768-byte buffer still fits the 4096-byte DMA allocation, and the same host buffer can serve both rounds because each transfer's byte count is checked before its contents are used. The inputs become local to a round, so no bytes from the first can leak into the second's expectations. A bare byte index would be ambiguous with two rounds and two cores, so the failure message also names the slot and the core. The cores are still given back once, after both rounds.

@@ -12,6 +12,8 @@
 
 // Programs, sequence lengths and inputs go up through the driver layer, as
 // the engine sends them; two cores then run at once on their own io slots.
+// A second post on the same claim moves the slot and changes the lengths,
+// which the programs already loaded must follow.
 TEST_F(DriverTest, ProgramsOnTwoCoresTransformTheirUploadedInputs) {
   auto card = attach(0);
   auto device = open(0);
@@ -19,7 +21,12 @@
   const auto& layout = card->layout();
   const CoreId ids[2] = {{Cluster::Cluster0, Core::Core1}, {Cluster::Cluster1, Core::Core3}};
   const simcard::CoreLayout cores[2] = {layout.cores[layout.find(0, 1)], layout.cores[layout.find(1, 3)]};
-  constexpr uint32_t kSlot = 0x40000, kIn = 0x1000, kOut = 0x8000, kRow = 96, kRows = 5, kSize = kRow * kRows;
+  // Every buffer holds 8 rows, more than any round asks for.
+  constexpr uint32_t kIn = 0x1000, kOut = 0x8000, kRow = 96, kSize = kRow * 8;
+  const struct {
+    uint32_t slot;
+    uint32_t rows[2];  // per core
+  } rounds[] = {{0x40000, {5, 5}}, {0x20000, {2, 7}}};
   uint64_t host = 0;
   ASSERT_EQ(device->allocateHostMemory(host, 4096), StatusCode::OK);
   auto upload = [&](uint64_t address, const void* data, uint32_t size) {
@@ -27,24 +34,32 @@
     EXPECT_EQ(writeDeviceMemory(*device, address, 0, size, host, false, 0), size);
   };
   std::mt19937 rng(7);
-  std::vector<int8_t> input[2];
   for (int i = 0; i < 2; ++i) {
     // The sequence length (RMEM word 0) scales the row; the io slot moves both buffers.
     const auto code =
         ProgramAssembler().affineInt8(ddrSlot(kOut), ddrSlot(kIn), kRow, i ? -3 : 2, 5).scaledBy(0).bytes();
     ASSERT_LE(code.size(), 4096u);
     upload(cores[i].imem, code.data(), static_cast<uint32_t>(code.size()));
-    upload(cores[i].rmem, &kRows, 4);
-    for (int k = 0; k < int(kSize); ++k) input[i].push_back(static_cast<int8_t>(rng()));
-    upload(cores[i].ddr + kSlot + kIn, input[i].data(), kSize);
   }
   ASSERT_EQ(device->claimCores({ids[0], ids[1]}), StatusCode::OK);
-  ASSERT_EQ(device->postInfer({ids[0], ids[1]}, kSlot), StatusCode::OK);
-  for (const CoreId& id : ids) EXPECT_TRUE(device->waitDone(id, 10000000000ull));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(readDeviceMemory(*device, cores[i].ddr + kSlot + kOut, 0, kSize, host, false, 0), kSize);
-    for (uint32_t k = 0; k < kSize; ++k)
-      ASSERT_EQ(static_cast<int8_t>(bytes(host)[k]), std::clamp(input[i][k] * (i ? -3 : 2) + 5, -128, 127)) << k;
+  for (const auto& round : rounds) {
+    std::vector<int8_t> input[2];
+    for (int i = 0; i < 2; ++i) {
+      upload(cores[i].rmem, &round.rows[i], 4);
+      for (uint32_t k = 0; k < kSize; ++k) input[i].push_back(static_cast<int8_t>(rng()));
+      upload(cores[i].ddr + round.slot + kIn, input[i].data(), kSize);
+    }
+    ASSERT_EQ(device->postInfer({ids[0], ids[1]}, round.slot), StatusCode::OK);
+    for (const CoreId& id : ids) EXPECT_TRUE(device->waitDone(id, 10000000000ull));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(readDeviceMemory(*device, cores[i].ddr + round.slot + kOut, 0, kSize, host, false, 0), kSize);
+      for (uint32_t k = 0; k < kSize; ++k) {
+        // Past the requested rows the output was never written and reads zero.
+        const int expected = k < round.rows[i] * kRow ? std::clamp(input[i][k] * (i ? -3 : 2) + 5, -128, 127) : 0;
+        ASSERT_EQ(static_cast<int8_t>(bytes(host)[k]), expected)
+            << "slot " << round.slot << " core " << i << " byte " << k;
+      }
+    }
   }
   EXPECT_EQ(device->unclaimCores({ids[0], ids[1]}), StatusCode::OK);
   device->freeHostMemory(host);
